Several SecondInstance tests spell out the same steps by hand. They call notifyFirst and then wait for a running total of callbacks, or they call notifyFirst, pump the loop and compare the count with zero. The totals are literals, so a test that signals twice has to know how many callbacks came before. Please have these tests state directly whether a signal sent from this process is heard or reaches nobody, with the sending and waiting described in one place. The existing checks must stay at least as strict, and a failed zero check should still report the count.

The tests touched here repeat two short sequences. The first calls platform::SecondInstance::notifyFirst and then expects comesForward to be true for some total. The second calls notifyFirst, pumps the message loop and expects signals to equal 0. Each is only two or three statements, but a reader has to recognise the sequence each time before seeing what the test is about, which is whether the signal gets through.

The first sequence also makes the test keep count. comesForward takes the number of callbacks in all, so ASecondStartCallsTheFirst passes 1 after its first signal and 2 after its second. That literal depends on everything earlier in the same test. If someone inserts another signal at the top and leaves the later numbers alone, the wait for 2 can already be satisfied by older callbacks, because the condition is signals >= times. The check then passes without the last signal having arrived.

I therefore want a fixture function that sends one signal and waits for one more callback than there was before. notifyIsHeard reads signals into before, calls notifyFirst and returns comesForward (before + 1). It reuses the existing wait, so the time-out and the false result on giving up still come from pumpUntil. comesForward keeps its parameter and stays usable alone, since a test whose signal is sent by another process probably needs to wait without sending anything itself.

The silent case needs a separate function. Waiting for a callback that should never come would make a passing test sit through the whole time-out, so signalsAfterNotify sends the signal, calls pump once and returns signals. I return the count rather than a bool because EXPECT_EQ (signalsAfterNotify(), 0) still prints the actual number when it fails, as EXPECT_EQ (signals, 0) does today. Putting the expectation inside a void function would also work, but the failure would then point at the fixture instead of the test that broke.

Take ASecondStartCallsTheFirst with signals at 0. Today the first wait ends when signals reaches 1 and the second when it reaches 2. With notifyIsHeard, before is 0 and then 1, so the targets are again 1 and 2. The difference shows if signals already stands at 2 when the second signal goes out. Today comesForward (2) is true at once, whereas notifyIsHeard has before equal to 2 and insists on a third callback. The new form is therefore the same in the normal course and stricter in the odd one.

For the silent case, take NothingHappensWhenNobodyListens. Its last steps call notifyFirst after first.stop, pump, and compare signals with 0. signalsAfterNotify performs the same calls in the same order and hands back 0 when no callback ran. If one callback did run, both forms fail and both report 1. The signal sent at the start of that test, before anything listens, stays a plain notifyFirst call: nothing is checked at that point, and the final count covers it too because signals is a total for the whole test.

I considered a helper for the listen call as well, because the lambda that increments signals appears in more than one test. I leave it, since each listen call shows which instance gets the counting callback and which gets one that fails, and that distinction is the point of OnlyOneListens and TheAddressIsFreeAgainAfterStopping. Hiding it would save little and make those two tests harder to follow.

No new test is needed, because the tests that use the two functions exercise them directly. What they must keep pinning down is that two successive signals each bring a callback, that a refused second listener does not disturb the first, that a new listener is reached after the old one stops, and that the count stays at 0 when no listener is there. The change stays within the fixture and the test bodies, so SecondInstance itself and the support headers remain as they are.

@@ -32,6 +32,26 @@
         return pumpUntil ([this, times] { return signals >= times; });
     }
 
+    // Sends one signal from this process and pumps the message loop until the callback has run once
+    // more than before; false if that does not happen in time. The target is taken from the count
+    // at the time of the call, so a test need not keep a running total.
+    bool notifyIsHeard()
+    {
+        const int before = signals;
+        platform::SecondInstance::notifyFirst();
+        return comesForward (before + 1);
+    }
+
+    // Sends one signal from this process, runs everything that is queued and gives the number of
+    // callbacks in all. It is for a signal that should reach nobody: there is no callback to wait
+    // for, so the count is read as soon as the queue is empty.
+    int signalsAfterNotify()
+    {
+        platform::SecondInstance::notifyFirst();
+        pump();
+        return signals;
+    }
+
     int signals = 0;
     platform::SecondInstance first;
 };
@@ -43,11 +63,8 @@
 {
     ASSERT_TRUE (first.listen ([this] { ++signals; }));
 
-    platform::SecondInstance::notifyFirst();
-    EXPECT_TRUE (comesForward (1));
-
-    platform::SecondInstance::notifyFirst();
-    EXPECT_TRUE (comesForward (2));
+    EXPECT_TRUE (notifyIsHeard());
+    EXPECT_TRUE (notifyIsHeard());
 }
 
 TEST_F (SecondInstance, ASecondStartIsAnotherProcess)
@@ -77,8 +94,7 @@
     ASSERT_TRUE (first.listen ([this] { ++signals; }));
     EXPECT_FALSE (other.listen ([] { FAIL() << "the address is taken"; }));
 
-    platform::SecondInstance::notifyFirst();
-    EXPECT_TRUE (comesForward (1));
+    EXPECT_TRUE (notifyIsHeard());
 }
 
 TEST_F (SecondInstance, ASystemThatGivesNoSocketKeepsNoHubFromStarting)
@@ -95,9 +111,7 @@
     // listen was starved.
     EXPECT_TRUE (mayStart);
 
-    platform::SecondInstance::notifyFirst();
-    pump();
-    EXPECT_EQ (signals, 0);
+    EXPECT_EQ (signalsAfterNotify(), 0);
 }
 
 TEST_F (SecondInstance, NothingHappensWhenNobodyListens)
@@ -107,10 +121,7 @@
 
     ASSERT_TRUE (first.listen ([this] { ++signals; }));
     first.stop();
-    platform::SecondInstance::notifyFirst();
-    pump();
-
-    EXPECT_EQ (signals, 0);
+    EXPECT_EQ (signalsAfterNotify(), 0);
 }
 
 TEST_F (SecondInstance, TheAddressIsFreeAgainAfterStopping)
@@ -120,8 +131,7 @@
 
     platform::SecondInstance next;
     ASSERT_TRUE (next.listen ([this] { ++signals; }));
-    platform::SecondInstance::notifyFirst();
-    EXPECT_TRUE (comesForward (1));
+    EXPECT_TRUE (notifyIsHeard());
 }
 
 TEST_F (SecondInstance, AHubUnderAnotherLockIsNotCalled)
